A row in the colour scheme table that leaves out a colour still compiles, and the missing colour is drawn as black. A row whose hot, focused or pressed look matches its normal look also compiles, so the button gives no feedback. Such mistakes in a row should stop the build with a clear message. Pure black may count as missing. The colours drawn today must stay the same.

The rows of kSchemes use designated initializers, which read well but forgive omissions. A member that a row does not name is value-initialized, and the members of Rgb default to 0, so the omitted colour becomes {0, 0, 0}. The compiler gives a warning at most. The second weakness is that nothing relates the gradients of one row to each other. A ring or face copied from the normal one and never adjusted is valid C++, yet that part of the button then looks the same in two states.

The last row shows both cases. If its edit_border line were forgotten, the present code would compile and edit_border would be {0, 0, 0} instead of {198, 197, 215}. With the new code IsComplete returns false for that row and the first static_assert stops the build. If pressed_face were pasted as Vertical({252, 252, 251}, {236, 235, 230}) while normal_face ends in {198, 197, 215}, the two would still differ and the build would pass. If pressed_face repeated normal_face exactly, with {198, 197, 215} at the bottom, ShowsEveryState would return false and the second static_assert would fail.

I prefer compile-time checks because the table is constexpr and the defaulted comparisons of Rgb and Gradient can be used in constant expressions. A runtime check would have to decide what to do with a bad scheme while a window is being painted, and the painting code simply takes the gradients from RingGradient and FaceGradient. The existing tests compare colours with expected values, but a new row would be covered only once somebody extended those expectations. The static_asserts go through the whole array, so they cover a further row as soon as it is written.

Two details need care. IsSet looks at all three colours of a Gradient, because a gradient written with plain braces can omit just bottom, and comparing the whole gradient with an empty one would miss that. The price is that a scheme can no longer use pure black on purpose. I accept this and say so in the comment, since a near-black such as {1, 1, 1} is still allowed. ShowsEveryState compares each state with normal only. It does not require hot and focused to differ from each other, because sharing one highlight between them is a reasonable design and both still stand out from a button at rest.

I use std::all_of with std::begin and std::end, which is constexpr in C++20, the version that designated initializers already require. That needs the algorithm and iterator headers. No table value changes and the checks produce no runtime code, so callers get the same schemes as before. The conditions are settled at compile time, so an ordinary unit test cannot exercise a failing row. The existing colour tests should keep pinning the exact values, and a successful build shows that the present rows satisfy both conditions.

@@ -4,6 +4,9 @@
  * state, and that state picks the ring and face gradients.
  */
 #include "app/skin_scheme.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -48,6 +51,31 @@
     },
 };
 
+// A member that a row leaves out is black without any error, so pure black counts as missing and
+// no scheme may use it.
+constexpr Rgb kUnset{};
+
+constexpr bool IsSet(const Gradient& g) {
+  return g.top_left != kUnset && g.top_right != kUnset && g.bottom != kUnset;
+}
+
+constexpr bool IsComplete(const Scheme& s) {
+  return s.button_border != kUnset && IsSet(s.normal_ring) && IsSet(s.hot_ring) &&
+         IsSet(s.focus_ring) && IsSet(s.pressed_ring) && IsSet(s.normal_face) &&
+         IsSet(s.pressed_face) && s.edit_border != kUnset;
+}
+
+// Each state must look different from normal. Hot and focused may share one ring.
+constexpr bool ShowsEveryState(const Scheme& s) {
+  return s.hot_ring != s.normal_ring && s.focus_ring != s.normal_ring &&
+         s.pressed_ring != s.normal_ring && s.pressed_face != s.normal_face;
+}
+
+static_assert(std::all_of(std::begin(kSchemes), std::end(kSchemes), IsComplete),
+              "a colour scheme leaves out a colour or uses pure black");
+static_assert(std::all_of(std::begin(kSchemes), std::end(kSchemes), ShowsEveryState),
+              "a colour scheme draws a hot, focused or pressed button like a normal one");
+
 }  // namespace
 
 const Scheme* SchemeForStyle(int style) {
